When the keys of a string table drift from the accessor list, the catalogue test says too little. It stops at the first missing key without saying whether English or Italian lacks it, and a surplus key appears only as a wrong count. A single run should name, per language, every missing or surplus key, and still check the texts that are present.

The loop in the test guards its lookups with one ASSERT_TRUE that joins english.contains and italian.contains, and prints only accessor.key. The guard is needed, because operator[] on a const nlohmann::json must not be given an absent key. As an ASSERT, however, it leaves the whole test at the first gap. Later accessors are not compared, the count check does not run, and the message does not say which table lacks the key. A surplus key passes the loop and shows up only in the tuple of sizes, which gives a number and no name.

Suppose the Italian table lacks "revisione" and the English table has it. Today the failure carries the text "revisione" and nothing about the language, and any mistake in an entry further down accessors stays hidden until this one is mended. With the new lines, the comparison marked "it" reports "missing: revisione", the one marked "en" has nothing to report, and the loop goes on through the remaining entries. Suppose instead that the English table gains an unused key "prova". Today the tuples differ as 76 against 75, and I have to find the stray entry by hand. The new comparison says "not listed: prova" under "en".

I collect all the keys first and then compare each table with them in both directions through a small helper that returns the differences as text. Turning the ASSERT into an EXPECT is not enough, since the lookups after it would then index absent keys. Comparing two sets directly with EXPECT_EQ is shorter, but GoogleTest cuts off the printing of a container after 32 elements, so with 75 keys the one that matters could be left out. An expected empty string prints the whole difference and nothing else.

Since the test no longer stops early, each lookup needs its own guard. I check the two languages separately, so a key that only Italian lacks still has its accessor compared with the English text. The last check, on "eliminalogo", relies on the ASSERT today as well, so it has to read through value() with an empty default. If both tables lack that key, the two empty strings are equal and the check fails. If only one lacks it, the key comparison has already failed. A missing file still gives an empty object, which now reports every listed key as missing for that language. The comment above table() speaks of per-key checks failing in that case, so it must name the key comparison instead.

The count check stays, because it is what catches a key listed twice in accessors in place of one that both tables lack too: the set drops the duplicate, and the helper cannot see it. The new comparisons ask nothing more of the resource files, since containing all 75 distinct keys and having exactly 75 entries already means that the key sets are equal. Tables that satisfy the test today therefore satisfy it afterwards, and only the report of a failure becomes more useful.

@@ -56,8 +56,24 @@
     { &S::stringaRegolazioneFoto, "regolazionefoto" }, { &S::stringaUsaPosizioneComune, "usaposizionecomune" }, { &S::stringaFineRegolazione, "fineregolazione" }
 };
 
+// Names every listed key that the table lacks and every key that it holds beyond the listed ones,
+// one per line. Empty when the table holds exactly the listed keys.
+std::string keyMismatches(const std::set<std::string>& listed, const nlohmann::json& strings)
+{
+    std::string mismatches;
+    for (const auto& key : listed) {
+        if (!strings.contains(key))
+            mismatches += "missing: " + key + "\n";
+    }
+    for (const auto& entry : strings.items()) {
+        if (!listed.contains(entry.key()))
+            mismatches += "not listed: " + entry.key() + "\n";
+    }
+    return mismatches;
+}
+
 // Reads resources/strings/<language>.json. A missing file records a failure and gives an empty
-// object, so the caller's per-key checks fail instead of the parse running on nothing.
+// object, so the caller's key comparison fails instead of the parse running on nothing.
 nlohmann::json table(const std::string& language)
 {
     auto bytes = files::readAll(paths::resourcesDirectory() / "strings" / (language + ".json"));
@@ -76,19 +92,25 @@
     const auto english = table("en"), italian = table("it");
     // Collecting keys in a set makes a key listed twice show up as a count below 75.
     std::set<std::string> keys;
+    for (const auto& accessor : accessors)
+        keys.insert(accessor.key);
+    // One run names every missing or surplus key, with the language of its table.
+    EXPECT_EQ(keyMismatches(keys, english), "") << "en";
+    EXPECT_EQ(keyMismatches(keys, italian), "") << "it";
     for (const auto& accessor : accessors) {
-        keys.insert(accessor.key);
-        // ASSERT stops at the first missing key, before the lookups below index a key that may be
-        // absent.
-        ASSERT_TRUE(english.contains(accessor.key) && italian.contains(accessor.key)) << accessor.key;
-        // Calls the member through its pointer on the shared instance.
-        EXPECT_EQ((S::sharedInstance().*accessor.text)(), english[accessor.key].get<std::string>()) << accessor.key;
-        EXPECT_FALSE(italian[accessor.key].get<std::string>().empty()) << accessor.key;
+        // A key that a table lacks has failed above; a const table must not be indexed with it.
+        if (english.contains(accessor.key)) {
+            // Calls the member through its pointer on the shared instance.
+            EXPECT_EQ((S::sharedInstance().*accessor.text)(), english[accessor.key].get<std::string>()) << accessor.key;
+        }
+        if (italian.contains(accessor.key)) {
+            EXPECT_FALSE(italian[accessor.key].get<std::string>().empty()) << accessor.key;
+        }
     }
     // 75 distinct keys and 75 entries per table, so neither file holds keys beyond the listed
     // ones.
     EXPECT_EQ(std::tuple(keys.size(), english.size(), italian.size()), std::tuple(75uz, 75uz, 75uz));
     // One key must differ between the languages, so the Italian table is not a copy of the English
     // one.
-    EXPECT_NE(italian["eliminalogo"], english["eliminalogo"]);
+    EXPECT_NE(italian.value("eliminalogo", std::string()), english.value("eliminalogo", std::string()));
 }
